The tests for localized labels say little about writing a label a second time. After a language change, a repeated Init is checked only for a rich label that holds a plain key. Please also cover templates with substitutes, labels loaded from a template asset, fields altered after the start, registered special results, and labels with a text source of their own, including one whose source has been destroyed. Also pin down that labels filled by the localization tool keep the language they started with. These are the situations an app meets when the user switches language.

DLocalizeMe writes its text once, when it starts, and whoever switches the language has to call Init on the label afterwards. That second call is therefore part of the contract of the component. The test InitRewritesAfterALanguageChange covers it for the simplest label there is: a RichText whose code is the key "title". It sees "Sounds", switches the shared manager to RU, and sees "Звуки" after Init.

A template is where a second write is more likely to go wrong. With substitutes, code is not a key but a text with placeholders, and Init has to start from that text again. If Init ever stored the filled text back into code, the first write would look perfect and the second would find no placeholders left. A test that only steps the runtime once cannot notice this.

As an example, take the template "5 {s}, {g}" with {s} mapped to sec and {g} mapped to games. The first frame gives "5 sec, Games". After the switch to RU and another Init the label must read "5 сек, Игры", and code must still be "5 {s}, {g}". With a stored result, the second text would stay "5 sec, Games". I check the label and the code field, so that a failure points straight at the cause.

The same call also has to pick up altered fields. Code and substitutes are public, and the header says that Init computes the text, so a change to them should show after Init and not before. I start a label on "title", turn it into the template "{g}: 3", and step another frame. The label must still say "Sounds", and only Init turns it into "Games: 3". Clearing the substitutes and setting code to "games" must then give "Games", because without substitutes code is a key again.

A text source owned by the label adds two more cases. OwnTextSourceIsUsedForKeysAndSubstitutes shows that "Other title" and "s" come from the private dictionary at the start, but it ends there. Switching the language of that source should change the labels that read from it and leave the shared dictionary alone. Two labels with the same key "title", one on each dictionary, show this well: after both run Init, the private one reads "Другое" and the shared one still reads "Sounds".

The second case is a source that goes away. textSource is a Handle, and a Handle reads as empty once its target is destroyed, while the header of DLocalizeMe says that no source means the shared one. Together these mean that a later Init falls back to the shared manager. I pin this for a key and for a template, because the substitutes receive the source as an argument of Apply and so probably take a separate path. The texts go from "Other title" and "9s" to "Sounds" and "9sec".

For that test I use Engine::DestroyImmediate and not Engine::Destroy. Destroy works at the end of the frame, and the object still counts as alive until then, so the test would need an extra step whose only purpose is timing. DestroyImmediate lets the very next Init see the empty handle.

Registered special results are computed by a function, so their value can differ on each write. The new case registers a function under "score" that returns a local string, expects "1 / Games" after the first frame, changes the string to "2", and expects "2 / Games" after Init. The template also contains an ordinary key, which shows that both kinds of substitute work side by side on a repeated write.

That function captures a local variable by reference, and the registry is static. The entry must therefore go before the test returns, otherwise a later test could call into a dead stack frame. The checks before that point are EXPECT and not ASSERT, so a failing check does not skip the cleanup.

For AuthoredFieldsLoadFromATemplate I extend the existing case instead of writing a second one. The object is already built from JSON there and shows "<b>Games</b>" after a frame. Switching to RU and calling Init on its DLocalizeMe should give "<b>Игры</b>", which shows that the loaded code and substitutes are kept in a form that can be used again.

GUILocalizationTool behaves differently, because it has no public call that repeats its work. It writes its labels when it starts and that is all. I switch the shared manager to RU before the first frame, expect "Звуки", switch to EN, step again and expect "Звуки" still. This fixes the present behaviour in a test, so that a later decision to make the tool follow the language would be a deliberate one.

Many of these cases need the same two preparations, so the fixture gets small helpers for them. SwitchLanguage clears runtimeLanguageDefinition and then calls ChangeLanguage, which is the pair that InitRewritesAfterALanguageChange writes out by hand today. It takes a DTextSource reference, so it serves the shared manager and a private source alike. OwnSource registers the XML under "Other" and returns a component that reads it.

Label gains a third parameter for the source, with nullptr as its default. Calls that pass only a code, or a code and substitutes, keep their meaning, because an empty textSource already stands for the shared dictionary. The alternative is to set textSource after each call, as the own-source test does now, but that would repeat the same statement in every new case. With the parameter and OwnSource in place, that test becomes shorter while its two checks stay as they are.

I leave out cases that the headers do not settle. One is what happens to a label that already holds a text when its key turns out to be missing in the new language. The new cases therefore use only keys that have a text in every language they switch to. The expectations rest on what the headers state and on what the neighbouring tests already establish.

@@ -3,7 +3,9 @@
  * for lists of labels. A test creates objects, fills in the public fields and then calls
  * runtime->Step, because the text is written when the component starts. The code is either a key
  * to look up or, with substitutes, a template whose parts are replaced one after another. Texts
- * come from the shared manager unless the component has a source of its own.
+ * come from the shared manager unless the component has a source of its own. Once started, the
+ * component writes again only when Init is called, which the tests do after changing the language,
+ * the source or the fields.
  */
 #include "localization/DLocalizeMe.h"
 
@@ -47,14 +49,30 @@
         LocalizationTest::TearDown();
     }
 
-    /// A label object with a DLocalizeMe that starts on the next frame.
+    /// A dictionary on an object of its own, read from `xml` instead of the shared resource.
+    static DTextSource* OwnSource(std::string xml) {
+        Resource("Other", std::move(xml));
+        auto* source = Engine::GameObject::Create("Texts")->AddComponent<DTextSource>();
+        source->resource = "Other";
+        return source;
+    }
+    /// Chooses a dictionary's language by hand, so that it no longer follows the device.
+    static void SwitchLanguage(DTextSource& texts, const std::string& language) {
+        texts.runtimeLanguageDefinition = false;
+        texts.ChangeLanguage(language);
+    }
+
+    /// A label object with a DLocalizeMe that starts on the next frame. Without a `source` it
+    /// reads the shared dictionary.
     template <class... Labels>
-    DLocalizeMe* Label(const std::string& code, std::vector<DLocalizeMe::Substitute> subs = {}) {
+    DLocalizeMe* Label(const std::string& code, std::vector<DLocalizeMe::Substitute> subs = {},
+                       DTextSource* source = nullptr) {
         Engine::GameObject* object = Engine::GameObject::Create("Label");
         (object->AddComponent<Labels>(), ...);
         auto* localize = object->AddComponent<DLocalizeMe>();
         localize->code = code;
         localize->substitutes = std::move(subs);
+        localize->textSource = source;
         return localize;
     }
     static std::string PlainText(DLocalizeMe* c) {
@@ -129,30 +147,79 @@
     DLocalizeMe* label = Label<Engine::RichText>("title");
     runtime->Step();
     EXPECT_EQ(RichTextOf(label), "Sounds");
-    DLocalizationManager& manager = DLocalizationManager::Instance();
-    // The language is now chosen by hand through ChangeLanguage. Labels are not told of the
-    // change, so whoever switches the language has to call Init on them.
-    manager.runtimeLanguageDefinition = false;
-    manager.ChangeLanguage("RU");
+    // Labels are not told of the change, so whoever switches the language has to call Init on
+    // them.
+    SwitchLanguage(DLocalizationManager::Instance(), "RU");
     EXPECT_EQ(RichTextOf(label), "Sounds");  // written once, at start
     label->Init();
     EXPECT_EQ(RichTextOf(label), "Звуки");
 }
 
+TEST_F(LocalizedLabelTest, InitFillsATemplateAfreshAfterALanguageChange) {
+    DLocalizeMe* label = Label<Engine::Text>("5 {s}, {g}", {DLocalizeMe::Substitute{"{s}", "sec"},
+                                                            DLocalizeMe::Substitute{"{g}", "games"}});
+    runtime->Step();
+    EXPECT_EQ(PlainText(label), "5 sec, Games");
+    SwitchLanguage(DLocalizationManager::Instance(), "RU");
+    label->Init();
+    EXPECT_EQ(PlainText(label), "5 сек, Игры");
+    // The placeholders must survive every write, or the next one would have nothing to fill.
+    EXPECT_EQ(label->code, "5 {s}, {g}");
+}
+
+TEST_F(LocalizedLabelTest, InitReadsTheFieldsAfresh) {
+    DLocalizeMe* label = Label<Engine::Text>("title");
+    runtime->Step();
+    label->code = "{g}: 3";
+    label->substitutes = {DLocalizeMe::Substitute{"{g}", "games"}};
+    runtime->Step();
+    EXPECT_EQ(PlainText(label), "Sounds");  // new fields alone write nothing
+    label->Init();
+    EXPECT_EQ(PlainText(label), "Games: 3");
+    // Without substitutes the code is a key again.
+    label->code = "games";
+    label->substitutes.clear();
+    label->Init();
+    EXPECT_EQ(PlainText(label), "Games");
+}
+
 TEST_F(LocalizedLabelTest, OwnTextSourceIsUsedForKeysAndSubstitutes) {
-    Resource("Other", R"(<r><title EN="Other title"/><sec EN="s"/></r>)");
-    auto* sourceObject = Engine::GameObject::Create("Texts");
-    auto* source = sourceObject->AddComponent<DTextSource>();
-    source->resource = "Other";
-    DLocalizeMe* key = Label<Engine::Text>("title");
-    // Set before the step, like the other fields. "Other title" and "s" differ from the shared
-    // "Sounds" and "sec", so the results show which source was read.
-    key->textSource = source;
-    DLocalizeMe* templ = Label<Engine::Text>("9{s}", {DLocalizeMe::Substitute{"{s}", "sec"}});
-    templ->textSource = source;
+    // "Other title" and "s" differ from the shared "Sounds" and "sec", so the results show which
+    // source was read.
+    DTextSource* source = OwnSource(R"(<r><title EN="Other title"/><sec EN="s"/></r>)");
+    DLocalizeMe* key = Label<Engine::Text>("title", {}, source);
+    DLocalizeMe* templ =
+        Label<Engine::Text>("9{s}", {DLocalizeMe::Substitute{"{s}", "sec"}}, source);
     runtime->Step();
     EXPECT_EQ(PlainText(key), "Other title");
     EXPECT_EQ(PlainText(templ), "9s");
+}
+
+TEST_F(LocalizedLabelTest, OwnTextSourceChangesLanguageApartFromTheSharedOne) {
+    DTextSource* source = OwnSource(R"(<r><title EN="Other title" RU="Другое"/></r>)");
+    DLocalizeMe* own = Label<Engine::Text>("title", {}, source);
+    DLocalizeMe* shared = Label<Engine::Text>("title");
+    runtime->Step();
+    SwitchLanguage(*source, "RU");
+    own->Init();
+    shared->Init();
+    EXPECT_EQ(PlainText(own), "Другое");
+    EXPECT_EQ(PlainText(shared), "Sounds");
+}
+
+TEST_F(LocalizedLabelTest, InitFallsBackToTheSharedTextsWhenTheOwnSourceIsDestroyed) {
+    DTextSource* source = OwnSource(R"(<r><title EN="Other title"/><sec EN="s"/></r>)");
+    DLocalizeMe* key = Label<Engine::Text>("title", {}, source);
+    DLocalizeMe* templ =
+        Label<Engine::Text>("9{s}", {DLocalizeMe::Substitute{"{s}", "sec"}}, source);
+    runtime->Step();
+    // At once, because a plain Destroy would leave the source alive until the end of a frame.
+    Engine::DestroyImmediate(&source->GetGameObject());
+    EXPECT_EQ(PlainText(key), "Other title");  // the written text does not need the source
+    key->Init();
+    templ->Init();
+    EXPECT_EQ(PlainText(key), "Sounds");
+    EXPECT_EQ(PlainText(templ), "9sec");
 }
 
 TEST_F(LocalizedLabelTest, SpecialResultsReplaceDictionaryLookups) {
@@ -196,6 +263,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     runtime->Step();
     EXPECT_EQ(object->GetComponent<Engine::Text>()->GetText(), "<b>Games</b>");
+    // The loaded fields serve a later write as well.
+    SwitchLanguage(DLocalizationManager::Instance(), "RU");
+    object->GetComponent<DLocalizeMe>()->Init();
+    EXPECT_EQ(object->GetComponent<Engine::Text>()->GetText(), "<b>Игры</b>");
+}
+
+TEST_F(LocalizedLabelTest, InitAsksSpecialResultsAgain) {
+    std::string score = "1";
+    DLocalizeMe::Substitute::RegisterSpecial("score", [&] { return score; });
+    DLocalizeMe* label = Label<Engine::Text>("%n / {g}", {DLocalizeMe::Substitute{"%n", "score"},
+                                                          DLocalizeMe::Substitute{"{g}", "games"}});
+    runtime->Step();
+    EXPECT_EQ(PlainText(label), "1 / Games");
+    score = "2";
+    label->Init();
+    EXPECT_EQ(PlainText(label), "2 / Games");
+    // The registry is static and the function refers to score, so the entry must go first.
+    DLocalizeMe::Substitute::RegisterSpecial("score", nullptr);
 }
 
 class GUILocalizationToolTest : public LocalizedLabelTest {};
@@ -234,6 +319,22 @@
                                                 std::string(kMissing) + "[missing_rich]"}));
 }
 
+TEST_F(GUILocalizationToolTest, LabelsKeepTheLanguageTheyStartedWith) {
+    auto* object = Engine::GameObject::Create("Panel");
+    auto* text = object->AddComponent<Engine::Text>();
+    LocalizedText entry;
+    entry.key = "title";
+    entry.text = text;
+    object->AddComponent<GUILocalizationTool>()->localizedTexts = {entry};
+    SwitchLanguage(DLocalizationManager::Instance(), "RU");
+    runtime->Step();
+    EXPECT_EQ(text->GetText(), "Звуки");
+    // The tool writes at its start only, so a later switch does not reach its labels.
+    SwitchLanguage(DLocalizationManager::Instance(), "EN");
+    runtime->Step();
+    EXPECT_EQ(text->GetText(), "Звуки");
+}
+
 TEST_F(GUILocalizationToolTest, EmptyListsDoNothing) {
     Engine::GameObject::Create("Panel")->AddComponent<GUILocalizationTool>();
     runtime->Step();
